The tests in this file that pick an option in the list window's first option group each set the value and then raise the click signal by hand, writing the same value twice. Only one of these places explains why the signal is needed. Picking an option should be a single step that takes the value once, with the reason stated in one spot, and each test should check exactly what it does now.

Choosing an option in `SSDBOptSet1[0]` currently takes two statements: `SetValue` with the value, then `emit` of `Click` with the same value. This pair stands in three places: twice with an `AfABuchungsart` constant and once with the plain number 2 for the batch list. The comment that explains the hand-made signal stands only at the first pair. At the other two, a reader has to guess why a value that was just set is immediately announced again.

The weakness is that the two values have to agree and nothing enforces it. If someone changes the argument of `SetValue` and forgets the one of `Click`, the group holds one option while the signal names another, a state that no user click would produce. Leaving out the `emit` is just as easy, and going by the comment, the window would then probably not react at all. Both mistakes would surface later as a puzzling row count instead of pointing at the selection.

I put the pair into a static helper of the fixture, `OptionWählen`, which takes the window and one value. A static function with a `StammTabellen&` parameter is enough because it needs nothing from the fixture. A lambda inside a test would not do, because the pairs are spread over two tests. I fix the group to index 0, since all three places use that one and an index parameter would always receive the same argument. The value is an `int16_t`, which accommodates the literal 2 and should also suit the `AfABuchungsart` constants, since they already go to the same two functions as that literal.

I deliberately leave `QApplication::processEvents()` out of the helper. The single-month case first sets `Combo1[0]` to index 2 for March and only then processes events, the all-months case processes them right after the click, and the batch case does not process them before it counts rows. Pulling the call into the helper would add an extra round of event processing to the first and last cases and change when their windows react. The order inside the helper stays value first, signal second, and in the batch test the number 3 still goes into `Sonderzahlung` before the click, so the comment there remains true.

For the batch list, the present lines call `SetValue(2)` and then emit `Click(2)`; `OptionWählen(*f, 2)` makes the same two calls in the same order. With `AfABuchungsart::MonatlichAlle`, both calls likewise receive that constant, now from one argument. No new test is needed, because the existing checks already depend on the selection taking effect: one row for the grouped March posting and five rows for batch 3. They stay as they are and would expose a helper that failed to select the option.

@@ -54,6 +54,16 @@
         // taken.
         bild.box->adjustSize();
         testutil::Bildschirmfoto(bild.box.get(), name);
+    }
+
+    // Chooses the option `wert` in the first option group of the panel, as a click by the user
+    // does.
+    static void OptionWählen(StammTabellen& f, int16_t wert)
+    {
+        f.SSDBOptSet1[0]->SetValue(wert);
+        // The signal is emitted by hand so that the window reacts as it does to a click by the
+        // user. Events are not processed here: a test may have more to enter before that.
+        emit f.SSDBOptSet1[0]->Click(wert);
     }
 
     // The bookmarks of the rows of grid 1 that show booking `lfdNr`.
@@ -164,9 +174,7 @@
     AnlageAnlegen(18, 5000, 1200, 3800);
     Testskript s;
     auto f = Öffnen(803);
-    f->SSDBOptSet1[0]->SetValue(AfABuchungsart::EinzelmonatGruppiert);
-    // The signal is emitted by hand so that the window reacts as it does to a click by the user.
-    emit f->SSDBOptSet1[0]->Click(AfABuchungsart::EinzelmonatGruppiert);
+    OptionWählen(*f, AfABuchungsart::EinzelmonatGruppiert);
     f->Combo1[0]->setCurrentIndex(2);   // March
     QApplication::processEvents();
     ASSERT_EQ(f->TDBGrid2->ZeilenAnzahl(), 1);
@@ -185,8 +193,7 @@
     // All months of an asset need every row marked: one row less, and nothing is posted. (An
     // asset with monthly postings is not offered for all months: a new one.)
     AnlageAnlegen(19, 5000, 1200, 3800);
-    f->SSDBOptSet1[0]->SetValue(AfABuchungsart::MonatlichAlle);
-    emit f->SSDBOptSet1[0]->Click(AfABuchungsart::MonatlichAlle);
+    OptionWählen(*f, AfABuchungsart::MonatlichAlle);
     QApplication::processEvents();
     // With a single row the loop below would mark nothing, and the test would no longer show a
     // partial selection.
@@ -273,8 +280,7 @@
     // The batch number is entered before the click below, so that it is in place when the window
     // reacts.
     f->Sonderzahlung->SetValue(Variant(3));
-    f->SSDBOptSet1[0]->SetValue(2);
-    emit f->SSDBOptSet1[0]->Click(2);
+    OptionWählen(*f, 2);
     ASSERT_EQ(f->TDBGrid1->ZeilenAnzahl(), 5);   // booking 4 shows its three lines
 
     s.antwort(vbNo);
